The stream cases for read_database_file test too little of what the reader promises. A case can give its header at most one table, so nothing shows that the farthest of several tables decides how far a FIFO is read. Nor does any case combine tables with a larger next_unused_page. After a successful read, only the size and the first page are checked, and the later pages are zeros, so misplaced data would pass. Please cover headers with several tables, including a directory of the maximum size, a stream one byte too long and a reach beyond the streaming limit. Compare successful stream reads in full.

The stream suite exists to pin one promise: a database read from a FIFO is read no further than the pages its header reaches. That reach is the larger of next_unused_page and one past the farthest page that the table directory names. The present cases exercise that rule only in its simplest form, because StreamCase carries a single directory_last_page, and stream_start turns it into either no table entry or exactly one.

With one entry, a reader that looks only at the first entry of the directory gives the right answer in every present case. So does a reader that lets each entry overwrite the reach of the one before it. Both would be wrong for a real database, which has a directory of many tables. A wrong reach either refuses a good stream or reads a bad one too far, and a test file about reach should tell these readers apart.

The second weakness is in the check after a successful read. It compares read->size() with c.size, then uses std::equal over start, which is the first page alone. The writer sends zero pages after that first page. Even a full comparison would therefore say little, because one zero page looks like any other.

ShorterThanItsReach shows the effect. It offers 3 * 4096 bytes, which is 12288. Suppose the reader returned 12288 bytes with the first page right and the second and third pages exchanged, or filled with garbage. Under the present lines the size matches and std::equal looks at bytes 0 to 4095 only, so the test passes in both situations.

For the directory, the case field becomes a list, table_last_pages, with one last page per table in directory order. An empty list replaces the value 0 as the way to say that there is no table. That is also easier to read, since 0 is itself a page number. A separate second field for another table would be a smaller change, but it could not put the farthest table first, in the middle and last, nor fill a whole directory.

stream_start then writes the length of the list as the table count and one entry per element, kTableEntrySize apart. Every table still starts at page 1, as the single one does today. validate.h states that tables may share pages, so overlapping ranges are nothing unusual, and the reach depends on the last pages anyway. For an empty list the count written is 0, which is the value the zeroed page already holds there, so the cases without tables send the same first page as before.

Take the list {3, 7, 5} with next_unused_page 2. The farthest page named is 7, so the header reaches pages 0 to 7, which is 8 pages. A stream of 8 * 4096 bytes must be read whole, and one of 9 * 4096 must be refused with the text that names 8 pages. A reader that took only the first entry would stop at 4 pages, and one that kept the last entry would stop at 6, so both now fail. The present struct has no way to express this header at all.

I want the farthest table in each of the three positions, because a mistake at either end of a loop shows only there. A directory of kMaxTableCount tables, with the farthest one last, covers a scan that ends early. Its 200 entries of 16 bytes start at offset 28 and end at 3228, so they fit the 4096-byte page. I stay at 200 on purpose: beyond it the structure check refuses the image, and what the stream reader does with such a count is not something I want to pin here.

The other half of the maximum also needs a case. Today next_unused_page is either the only source of the reach or smaller than the directory's. With next_unused_page 9 and tables that end at 7, the reach is 9 pages, so 9 pages are read whole and 10 are refused. A reader that let the directory replace next_unused_page would refuse the first of these.

Two boundaries remain. The present refusals overshoot by a whole page or more, so I add a stream of 2 * 4096 + 1 bytes against a reach of 2 pages; files.h says the read fails when the stream goes on past those pages, and a single byte is enough for that. The other is a table that ends at page 1,000,000. Its reach is far more than the 262144 pages that kMaxStreamedSize allows, but the limit concerns what is read, so a stream of 3 pages must still come back whole.

For the contents, a stream with an end needs later pages that can be told apart. I take the bytes of pattern and store the page's index at kPageIndexOffset, where the format keeps a page's own index. pattern(4096) alone would give identical pages, so the index is what exposes an exchange. The endless cases keep their zeros: the names of two of the three say so, and they are all refused, so they have no contents to compare.

One function, stream_page, gives the page for an index, and both the writer and the expected bytes come from it. That keeps the two from drifting apart. The writer's loop keeps its shape: the last write is still capped at c.size, and an endless writer still stops when a write fails. stream_bytes joins the same pages and cuts them to c.size, so ShortOfAPage still offers 100 bytes. For an endless case it returns an empty vector, which is never compared because such a case expects a message.

For the comparison I use std::mismatch instead of EXPECT_EQ on two vectors. For a long container GoogleTest prints only the leading elements, which would probably look identical here, while the offset of the first wrong byte points at the page. In the exchanged-pages example, the second page starts at 4096 and its index sits 4 bytes in, so the new check fails and reports offset 4100. The size check has to become an ASSERT_EQ, because std::mismatch would otherwise walk past the end of a result that is too short.

The reader itself needs no change, since files.h already promises every outcome that the new cases expect. The existing cases keep their names, sizes and messages; only the way they spell their tables changes. The comment at the head of the file says that the database cases write only a first page, and the one above stream_start speaks of zero pages. Neither would be true of the streams any more, so both have to be reworded.

@@ -3,8 +3,10 @@
  * FIFOs, a character device, an open descriptor and bad paths. The ReadFile fixture gives each
  * test a fresh directory, and the pattern and write helpers fill files in it with bytes that
  * differ by position. Most suites are parameterised by case tables, named after each case's name
- * field. The database cases write only a first page, then make the file or stream longer, so the
- * checks rest on how far the header reaches and on the expected error text.
+ * field. The database files hold a first page and then a hole. The database streams start with a
+ * page whose header can name several tables; in a stream that ends, each later page carries its
+ * own index, so that a whole read is compared to its last byte. Refusals are checked by their
+ * error text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,7 +150,9 @@
 struct StreamCase {
   const char* name;
   std::uint32_t next_unused_page;
-  std::uint32_t directory_last_page;  // of the one table entry; 0: no entry
+  // The last page of each table, in the directory's order; every table starts at page 1. Empty: a
+  // directory without entries.
+  std::vector<std::uint32_t> table_last_pages;
   std::uint64_t size;                 // bytes the writer offers; 0: until the reader goes
   std::uint32_t page_size = 4096;
   const char* message = nullptr;  // nullptr: read whole
@@ -156,21 +160,44 @@
 
 class ReadDatabaseStream : public ReadFile, public ::testing::WithParamInterface<StreamCase> {};
 
-// The first page of the case, then zero pages.
+// The first page of the case: its file header and table directory.
 std::vector<std::uint8_t> stream_start(const StreamCase& c) {
   // Header fields that the case does not set are zero.
   std::vector<std::uint8_t> page(4096, 0);
   encode_fixed32(page.data() + format::kPageSizeOffset, c.page_size);
   encode_fixed32(page.data() + format::kNextUnusedPageOffset, c.next_unused_page);
-  if (c.directory_last_page != 0) {
-    encode_fixed32(page.data() + format::kTableCountOffset, 1);
-    // The one table entry runs from page 1 to directory_last_page. With 7, the header reaches
-    // pages 0 to 7, which is 8 pages: DirectoryReachesFurther offers exactly 8 and is read whole,
-    // while PastTheDirectorysReach offers 9 and is refused.
-    encode_fixed32(page.data() + format::kDirectoryOffset + format::kEntryFirstPageOffset, 1);
-    encode_fixed32(page.data() + format::kDirectoryOffset + format::kEntryLastPageOffset, c.directory_last_page);
+  encode_fixed32(page.data() + format::kTableCountOffset, static_cast<std::uint32_t>(c.table_last_pages.size()));
+  // Each table runs from page 1 to its last page. When the farthest of them ends at 7, the header
+  // reaches pages 0 to 7, which is 8 pages: DirectoryReachesFurther offers exactly 8 and is read
+  // whole, while PastTheDirectorysReach offers 9 and is refused.
+  for (std::size_t i = 0; i < c.table_last_pages.size(); ++i) {
+    std::uint8_t* entry = page.data() + format::kDirectoryOffset + i * format::kTableEntrySize;
+    encode_fixed32(entry + format::kEntryFirstPageOffset, 1);
+    encode_fixed32(entry + format::kEntryLastPageOffset, c.table_last_pages[i]);
   }
   return page;
+}
+
+// Page `index` of the case's stream, before the stream's size cuts it.
+std::vector<std::uint8_t> stream_page(const StreamCase& c, std::uint32_t index) {
+  if (index == 0) return stream_start(c);
+  // An endless stream goes on in zeros, as /dev/zero does.
+  if (c.size == 0) return std::vector<std::uint8_t>(4096, 0);
+  // The index tells the pages apart, which the pattern alone would not.
+  std::vector<std::uint8_t> page = pattern(4096);
+  encode_fixed32(page.data() + format::kPageIndexOffset, index);
+  return page;
+}
+
+// Everything that a stream with an end offers; empty for an endless one.
+std::vector<std::uint8_t> stream_bytes(const StreamCase& c) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t index = 0; bytes.size() < c.size; ++index) {
+    const std::vector<std::uint8_t> page = stream_page(c, index);
+    bytes.insert(bytes.end(), page.begin(), page.end());
+  }
+  bytes.resize(c.size);
+  return bytes;
 }
 
 TEST_P(ReadDatabaseStream, ReadsNoFurtherThanTheHeaderReaches) {
@@ -179,16 +206,15 @@
   // test process.
   std::signal(SIGPIPE, SIG_IGN);  // the writer of an endless stream meets a closed FIFO
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  const std::vector<std::uint8_t> start = stream_start(c);
+  const std::vector<std::uint8_t> offered = stream_bytes(c);
   std::thread writer([&] {
     const int fd = ::open(path("pipe").c_str(), O_WRONLY);
     if (fd < 0) return;
-    const std::vector<std::uint8_t> zeros(4096, 0);
     std::uint64_t written = 0;
     // A size of 0 keeps the writer going until a write fails, which happens only after the reader
     // has closed the FIFO.
-    for (bool first = true; c.size == 0 || written < c.size; first = false) {
-      const auto& chunk = first ? start : zeros;
+    for (std::uint32_t index = 0; c.size == 0 || written < c.size; ++index) {
+      const std::vector<std::uint8_t> chunk = stream_page(c, index);
       // This caps the last write so that exactly c.size bytes go out. ShortOfAPage, for example,
       // sends only 100 bytes of its first page.
       const std::size_t n = c.size == 0 ? chunk.size() : std::min<std::uint64_t>(chunk.size(), c.size - written);
@@ -205,29 +231,53 @@
     ASSERT_TRUE(read) << read.error().message();
     // A whole read holds exactly the bytes offered. ShorterThanItsReach offers 3 pages while its
     // header reaches 41, and all 3 are kept.
-    EXPECT_EQ(read->size(), c.size);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), read->begin()));
+    ASSERT_EQ(read->size(), c.size);
+    // The offset says which page went wrong; a printed vector would show only its first bytes.
+    const auto wrong = std::mismatch(offered.begin(), offered.end(), read->begin()).first;
+    EXPECT_TRUE(wrong == offered.end()) << "first wrong byte at offset " << (wrong - offered.begin());
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.message);
   }
 }
 
-// Each case gives its name, next_unused_page, directory_last_page and size, then optionally the
+// The last pages of the largest directory the format check accepts: every table holds page 1
+// alone, but the last one runs to `last_page`.
+std::vector<std::uint32_t> full_directory(std::uint32_t last_page) {
+  std::vector<std::uint32_t> last_pages(kMaxTableCount, 1);
+  last_pages.back() = last_page;
+  return last_pages;
+}
+
+// Each case gives its name, next_unused_page, the tables' last pages and size, then optionally the
 // page size and the expected message.
 const StreamCase kStreams[] = {
-    {"TwoPages", 2, 0, 2 * 4096},
-    {"ShorterThanItsReach", 41, 0, 3 * 4096},
-    {"DirectoryReachesFurther", 2, 7, 8 * 4096},
-    {"PastItsReach", 2, 0, 10 * 4096, 4096,
+    {"TwoPages", 2, {}, 2 * 4096},
+    {"ShorterThanItsReach", 41, {}, 3 * 4096},
+    {"DirectoryReachesFurther", 2, {7}, 8 * 4096},
+    // The farthest table counts wherever it stands in the directory.
+    {"FirstTableReachesFurthest", 2, {7, 3, 5}, 8 * 4096},
+    {"MiddleTableReachesFurthest", 2, {3, 7, 5}, 8 * 4096},
+    {"LastTableReachesFurthest", 2, {3, 5, 7}, 8 * 4096},
+    {"LastOfAFullDirectoryReachesFurthest", 2, full_directory(7), 8 * 4096},
+    {"NextUnusedPageReachesFurther", 9, {3, 7, 5}, 9 * 4096},
+    // More pages than kMaxStreamedSize holds: no reason to refuse a short stream.
+    {"ReachBeyondTheLimit", 2, {1'000'000}, 3 * 4096},
+    {"PastItsReach", 2, {}, 10 * 4096, 4096,
      "not a regular file, and it goes on past the 2 pages that its header reaches"},
-    {"PastTheDirectorysReach", 2, 7, 9 * 4096, 4096,
+    {"OneBytePastItsReach", 2, {}, 2 * 4096 + 1, 4096,
+     "not a regular file, and it goes on past the 2 pages that its header reaches"},
+    {"PastTheDirectorysReach", 2, {7}, 9 * 4096, 4096,
      "not a regular file, and it goes on past the 8 pages that its header reaches"},
-    {"EndlessZerosAfterAHeader", 41, 0, 0, 4096,
+    {"PastTheFarthestTable", 2, {3, 7, 5}, 9 * 4096, 4096,
+     "not a regular file, and it goes on past the 8 pages that its header reaches"},
+    {"PastTheNextUnusedPage", 9, {3, 7, 5}, 10 * 4096, 4096,
+     "not a regular file, and it goes on past the 9 pages that its header reaches"},
+    {"EndlessZerosAfterAHeader", 41, {}, 0, 4096,
      "not a regular file, and it goes on past the 41 pages that its header reaches"},
-    {"ShortOfAPage", 1, 0, 100, 4096, kInvalidPageSize},
-    {"OtherPageSize", 1, 0, 0, 8192, kInvalidPageSize},
-    {"EndlessZeros", 0, 0, 0, 0, kInvalidPageSize},
+    {"ShortOfAPage", 1, {}, 100, 4096, kInvalidPageSize},
+    {"OtherPageSize", 1, {}, 0, 8192, kInvalidPageSize},
+    {"EndlessZeros", 0, {}, 0, 0, kInvalidPageSize},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadDatabaseStream, ::testing::ValuesIn(kStreams),
